Number tokens in the notch table are matched too loosely. A row made of a brand and "3" matches a model such as "brand 5033d", because the digit is picked out of a longer number. Matched text is also cut out of the model, so characters that never stood together can form a token. Phones without a notch can then be treated as having one, which shifts their layout.

A token that starts with a digit should not match from inside a longer number, and a token should match only characters adjacent in the model. A number that opens a longer one, like "7" in "g710", must still match.

RowMatches takes the tokens of one row, longest first, and looks up each one with a plain remaining.find(lower). Any position will do, so a token that is just a short number is found wherever its digits happen to occur. Model strings often carry codes of several digits, and a one-digit token has a good chance of turning up in the middle of such a code. The brand token narrows this to one maker, but it does nothing within that maker's own models.

Take a row with the tokens "BRAND" and "3" and the model "brand 5033d". Today "brand" is found and erased, which leaves " 5033d". Then "3" is found at index 3 of that rest, inside the number 5033, and it is counted as well. Both tokens are accounted for, so the row matches a phone whose number is 5033 and not 3. The consequence reaches the layout: InterfacePosition.cpp returns kListedPhoneNotch * viewHeight when DeviceWithNotch is true and 0.0f otherwise, so a false match reserves space for a notch that the phone may not have.

There is a second cause in the same loop. remaining.erase closes the gap, so the characters before and after the matched token become neighbours. With the tokens "BRAND", "pro" and "12" and the model "brand z1pro2", erasing "brand" and then "pro" leaves " z12", and "12" is found although the model never contains it. This matters more once I look at the character in front of a number, because closing gaps would also change which characters are adjacent.

The rule I want is that a token starting with a digit must not start right after another digit. I put the search into a small helper, FindToken, which takes the first occurrence and moves on to the next one as long as the preceding character is a digit. For "brand 5033d" the first "3" is at index 8 with '0' before it, the second is at index 9 with '3' before it, and after that there is no further occurrence. Only one of the two tokens is counted, and the row no longer matches.

The stricter choice would be to require a whole number, with no digit on either side. I decide against that. A short number at the front of a longer one is often a model series, as with "7" in "g710", and the table probably relies on this for some model codes that have no row of their own. Rejecting those would take the notch away from phones that are recognised correctly today. A digit from the middle or the end of a number carries no such meaning, so restricting only the start removes the accidental matches and keeps the prefix matches.

Instead of erasing, I overwrite the matched characters with the same number of blanks. They are still used up, so a later token cannot be found in them, which is the purpose of the present erase. Tokens contain no spaces, because a row is split at them, so a blank can never be part of a match. In "brand z1pro2" the "1" and the "2" stay apart, and "12" is not found.

Blanks also keep remaining and model the same length, so an index in one is valid in the other. I use this to check the preceding character in model and not in remaining. Otherwise a number that is partly used up would look as if it started anew: with the tokens "20" and "1" and the model "brand 2019", taking "20" leaves a blank in front of "19", and "1" would pass. In model the character before that "1" is '0', so it is refused.

Edge cases are few. An occurrence at index 0 has nothing before it and is accepted, so the helper must test at > 0 before it reads model[at - 1]. The search restarts at at + 1, so it always advances and ends with npos at the latest. Tokens that start with a letter keep the plain search, whatever digits they contain further on. A token such as "7.1" starts with a digit and follows the new rule too, which is right, since it should not be read out of "17.1".

Some comments have to follow the code. The one on the table says that a short number may be anywhere in the model, which stops being true, and the worked example above RowMatches describes the rest after erasing. The file's opening comment should mention the restriction as well, because it explains how matching works. The order set by SortByLength is still needed, since a single letter taken first could still use up part of the brand.

A test should pin down both directions through DeviceWithNotch: a listed one-digit model that still matches, the same digit inside a longer number that does not, and a number that opens a longer one that still does. A model containing the digit first inside a number and later on its own, such as "brand 5033 3", is worth a case too, because it shows that the search continues past a refused occurrence. The existing expectations should hold, but any that rely on a digit from inside a longer number would have to be checked.

@@ -3,7 +3,8 @@
  * the raw table, and Phones flattens it once into one entry per row, with the brand as the first
  * token. DeviceWithNotch lowercases the model and tries the entries through RowMatches until one
  * fits. Matching works on substrings, so the order in which tokens are tried matters, and
- * SortByLength sets it.
+ * SortByLength sets it. A token that starts with a digit is not matched from inside a longer
+ * number, so a short model number is not read out of the digits of another one.
  */
 #include "game/interface/framework/NotchManager.h"
 
@@ -23,9 +24,11 @@
 
 // The known phones with a notch, by brand; duplicate rows are kept as they were collected.
 const std::vector<Brand>& Brands() {
-    // A space in a row separates tokens that are searched for one by one: "Mi 8" needs "mi" and
-    // "8" anywhere in the model, while "M1808D2" has to appear in one piece. Letter case is free,
-    // since both sides are lowercased before the search.
+    // A space in a row separates tokens that are searched for one by one, in any order and at any
+    // distance, while a token itself has to appear in one piece. A token that starts with a digit
+    // may open a longer number in the model, as "7" does in "g710", but it may not start inside
+    // one, so "3" does not fit "5033". Letter case is free, since both sides are lowercased
+    // before the search.
     static const std::vector<Brand> brands = {
         {"XIAOMI",
          {
@@ -256,6 +259,24 @@
     return tokens;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns where the token can be taken from the remaining text, or npos. A token that starts with a
+// digit is refused right after another digit, and the search goes on behind that place. Both texts
+// have the same length. The digit is looked up in the full model, because in the remaining text the
+// front of a number may be blanked already, and its tail would pass for a number of its own.
+std::size_t FindToken(const std::string& remaining, const std::string& model,
+                      const std::string& token) {
+    const bool startsWithDigit = !token.empty() && IsDigit(token.front());
+    std::size_t at = remaining.find(token);
+    while (startsWithDigit && at != std::string::npos && at > 0 && IsDigit(model[at - 1])) {
+        at = remaining.find(token, at + 1);
+    }
+    return at;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -263,20 +284,21 @@
     return lower;
 }
 
-// Expects the model in lower case. For INFINIX "6 X" and the model "infinix x6", "infinix" goes
-// first and leaves " x6", then "6" leaves " x", then "x" is found: 3 of 3, a match. For "infinix
-// 6" the "x" is missing, so 2 of 3 fails. Extra text does no harm, so XIAOMI "Mi 8" also matches
-// "xiaomi mi 8 lite".
+// Expects the model in lower case. For the tokens "BRAND", "6", "X" and the model "brand x6",
+// "brand" goes first and leaves "x6" behind blanks, then "6" leaves "x", then "x" is found: 3 of
+// 3, a match. For "brand 6" the "x" is missing, so 2 of 3 fails. Extra text does no harm, so
+// "brand x6 lite" matches as well.
 bool RowMatches(const DevicePhone& phone, const std::string& model) {
     const std::vector<std::string> tokens = NotchManager::SortByLength(phone.getNameParts());
     std::string remaining = model;
     std::size_t counted = 0;
     for (const std::string& token : tokens) {
         const std::string lower = Lower(token);
-        const std::size_t at = remaining.find(lower);
+        const std::size_t at = FindToken(remaining, model, lower);
         if (at != std::string::npos) {
-            // The matched characters are used up, so "x" cannot be found again inside "infinix".
-            remaining.erase(at, lower.size());
+            // The matched characters are used up, so no later token can be found in them. Blanks
+            // keep the text on both sides apart and every index equal to the one in the model.
+            remaining.replace(at, lower.size(), lower.size(), ' ');
             ++counted;
         }
     }
